In the glade's zone builder, the steps that find a free cell near a point and make it solid are written out separately for the scripted objects, the hedge gate and the boulder. Anyone adding another blocking thing has to repeat them and could forget the barrier. Please state that rule once and have all three rely on it. The generated zone must stay exactly the same.

Three pieces of the glade do the same thing by hand. Glade_Object calls Free_Tile_Near, takes the cell out of z.Map.Tiles and sets Barrier to BARRIER_SOLID along with Obj and Tile_Code. The hedge gate does the same search and barrier assignment, but its picture goes into Obj_Decal. The boulder does it again with Obj alone, and indexes z.Map.Tiles twice to do so. Nothing ties the three together, so a fourth blocking thing would be a fourth copy, and leaving out the Barrier line would give something the hero walks straight through.

The shared part is exactly "find the nearest free cell, make it solid, tell me which tile it was". I put that in one small helper, Solid_Tile_Near, which returns the tile number, because every caller needs it afterwards: Glade_Object passes it to Add_Record, the lever's script names the gate, and the pry bar's script names the boulder. I considered routing the gate and the boulder through Glade_Object itself, but that would give them TC_SCRIPTED_OBSTACLE and an extended record, which neither has today. I also considered passing the object number to the helper, but the gate is an Obj_Decal and has no object, so it would need a dummy argument. Setting the picture stays with each caller.

The cells are also reached through a long z.Map.Tiles[size_t(t)] expression. zone_placing.h already declares Cell(zone, t), which returns a reference to that very cell, so I use it in the lines concerned. The rune goes through Cell as well, but it keeps calling Free_Tile_Near: it is a floor decal the hero should be able to step on, and making it solid would change the map.

The order of work matters, because each search probably depends on what earlier placements have occupied. I keep every search where it is, so each one sees the same map as before. Within one placement the barrier is now set before the picture instead of after it, but no search runs between the two assignments, so the result is the same. When no cell is free, Free_Tile_Near still throws its SampleError before anything is written to the map.

Take the gate with x = 41 and y = 96, and suppose the cell at column 41, row 116 is free. The present lines choose tile 11641 and give it Obj_Decal 81 and Barrier 1. The new lines choose 11641, set Barrier 1 in the helper, then set Obj_Decal 81, and the lever's script still reads open_port 11641. With the same x and y, a free cell for the boulder at column 47, row 116 is tile 11647, which gets kBoulderObj and Barrier 1 either way. A useful check is that the generated map and creature files for this zone are byte for byte the same before and after; a narrower one would pin that the gate and the boulder are solid with no tile code, and that the rune's cell stays open.

@@ -36,13 +36,20 @@
     throw SampleError(z.Name + ": no free cell near " + std::to_string(x) + "," + std::to_string(y));
 }
 
+// Makes the nearest free cell to (x, y) solid and returns its tile; what stands there, an object
+// or a decal, is for the caller to set. Throws when there is no free cell.
+int32_t Solid_Tile_Near(SampleZone& z, int32_t x, int32_t y) {
+    const int32_t t = Free_Tile_Near(z, x, y);
+    Cell(z, t).Barrier = BARRIER_SOLID;
+    return t;
+}
+
 // An object that runs its script when used, near (x, y).
 TTInfo& Glade_Object(SampleZone& z, int32_t x, int32_t y, int32_t obj, const std::string& description,
                      const std::string& script) {
-    const int32_t t = Free_Tile_Near(z, x, y);
-    TTile& c = z.Map.Tiles[size_t(t)];
+    const int32_t t = Solid_Tile_Near(z, x, y);
+    TTile& c = Cell(z, t);
     c.Obj = obj;
-    c.Barrier = BARRIER_SOLID;
     c.Tile_Code = TC_SCRIPTED_OBSTACLE;
     return Add_Record(z, t, description, script);
 }
@@ -84,20 +91,17 @@
     Glade_Object(z, x + 5, y + 16, kOldStoneObj, "a stone of forgetting.",
                  "condition (Forget every deed done and every word spoken?) (Forget) (Keep) reset");
     // A little gate in a hedge, a lever beside it that lifts it and turns the rune at its foot.
-    const int32_t gate = Free_Tile_Near(z, x, y + 20);
-    TTile& g = z.Map.Tiles[size_t(gate)];
-    g.Obj_Decal = PORTCULLIS_A_DOWN;
-    g.Barrier = BARRIER_SOLID;
+    const int32_t gate = Solid_Tile_Near(z, x, y + 20);
+    Cell(z, gate).Obj_Decal = PORTCULLIS_A_DOWN;
     const int32_t rune = Free_Tile_Near(z, x, y + 24);
-    z.Map.Tiles[size_t(rune)].Base_Decal = kRuneDecal;
+    Cell(z, rune).Base_Decal = kRuneDecal;
     TTInfo& lever =
         Glade_Object(z, x - 2, y + 20, kLeverObj, "a lever by the hedge gate.",
                      "toggle_switch open_port " + std::to_string(gate) + " toggle_basedecal " + std::to_string(rune));
     lever.State = kLeverUp;
     // A boulder across the path east; the old pry bar beside it rolls it aside.
-    const int32_t boulder = Free_Tile_Near(z, x + 6, y + 20);
-    z.Map.Tiles[size_t(boulder)].Obj = kBoulderObj;
-    z.Map.Tiles[size_t(boulder)].Barrier = BARRIER_SOLID;
+    const int32_t boulder = Solid_Tile_Near(z, x + 6, y + 20);
+    Cell(z, boulder).Obj = kBoulderObj;
     Glade_Object(z, x + 6, y + 22, kOldStoneObj, "an old pry bar wedged under a boulder.",
                  "msg (You lean on the bar; the boulder rolls aside far enough to pass.) remove_barrier " +
                      std::to_string(boulder) + " destroy_script");
